When a golden scene test fails, its text is little help. A mismatch gives a pixel count, but not how many pixels may differ, where they lie, or where the drawn picture was saved. A size mismatch is reported as two failures. An unreadable golden picture in the changed-scene cases prints just its name, and two unequal drawings of the same scene give no position.

Please make these failures readable on their own, and for mismatches of equal size also leave a picture that marks the differing pixels. What passes and what fails must stay the same.

The failure text is the interface of this test: whoever breaks the renderer meets the test through these messages and the saved picture. Today `expectMatchesGolden` reports the number of differing pixels, their share, the channel margin and the largest deviation. It does not state the permitted share, so the reader cannot tell from the message whether the result is just over the limit or far over it. It also does not say that the drawn picture was saved, or where.

Position is the larger gap. A scene has several shapes in it, and 192 differing pixels could belong to any of them. The reader has to open the saved picture and the expected one side by side and look for a deviation that may be a pixel wide along one edge. The test holds both pictures at that moment, so it can work out the place itself.

The size check has a different problem. `Comparison::within` is false whenever `sameSize` is false, so a drawing of 480 x 640 against an expected picture of 240 x 320 fails both `EXPECT_TRUE` checks. The first message is the useful one. The second talks about pixels that differ, which means nothing when the pixels cannot be paired up. I make the size check an `ASSERT_TRUE`, so the function returns after the one message that matters. The test still fails in exactly the same situations, because the second check can never pass when the first one fails.

For the position I compute the smallest block that contains the differing pixels and print its two corners. A full list of coordinates would be unreadable, and an average position could point at an empty area between two changed shapes. Corners have a similar weakness when two distant shapes change, since the block then spans both. That is why I also want a picture and not only text.

The picture is the expected one reduced to pale grey, with each differing pixel in pure red. The grey is 192 plus a twelfth of the sum of the three colour channels, so a black pixel becomes 192, a white one becomes 255 and a pure red one in the expected picture becomes 213. Since the unchanged part is always grey, red in the result can only mean a difference. `writePicture` already takes a function from coordinates to a colour, so there is no need to handle raw RGBA bytes here.

Both helpers have to agree with `compare` on what a differing pixel is. `Tolerance` defines it as one with a channel off by more than `channel`, and `near` answers whether no channel is off by more than its slack, so `!near(...)` with `kGolden.channel` is the same rule. A channel that is off by exactly 32 matches in both, and one that is off by 33 differs in both.

Take a drawing of 240 x 320 in which 192 pixels differ, the largest by 140. The present message reads "golden-scene: 192 pixels (0.25 %) differ by more than 32, the largest by 140". The new one starts "golden-scene: 192 pixels (0.25 %) differ by more than 32, the largest difference is 140; up to 0.1 % may". It then gives the corners of the block, for instance (70, 90) and (110, 130), and the paths of the drawn picture and of the marked one. The 0.1 comes from `kGolden.share * 100`, so it follows the constant if the tolerance is ever tightened.

The changed-scene cases fail the other way round: they complain when a changed scene slips through. With 48 differing pixels the present text is the row's name and "passed: only 0.0625 % of the pixels differ", which hides both the limit and the largest deviation. Using the same sentence as the golden comparison gives the count, the limit and the largest difference, and these are the figures needed to judge whether the tolerance is too loose. Here the number of differing pixels may be zero, so this message does not ask for a block. The wording "the largest difference is" also still reads correctly in that case.

An unreadable golden picture in those cases currently prints only the name passed to `goldenPicture`, while `expectMatchesGolden` names the file and the way to make it. I let both use one text. The case goes on after that failure, because `goldenPicture` returns a value and cannot use an `ASSERT`. The bare `EXPECT_TRUE(c.sameSize)` that follows therefore gets the row's name and the two sizes, which makes it clear that the second complaint follows from the first.

`DrawsTheSamePixelsEveryTime` compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a deviation further down the picture would not be shown. I keep the exact comparison and add the block of differing pixels with a slack of 0, so that a single channel off by 1 counts. Both drawings come from identical calls to `draw()`, so they have the same size, and the search may index both pictures alike.

The edge cases are mostly about when the helpers may run. The block search needs two pictures of one size with at least one differing pixel. In the golden comparison the size assertion comes first, and a share above the limit implies that some pixel differs. The marked picture is written only when the sizes agree, after `savePicture` has already written to the same directory. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the search.

No new test case is needed, because the conditions that decide the outcome are unchanged and the additions act only on failure. It is still worth checking by hand once: turn a shape in the scene, run the golden test, and confirm that the printed block surrounds the red pixels. The comment at the top of the file describes what a failing comparison leaves behind, so it has to mention the second picture and explain its colours.

@@ -4,7 +4,8 @@
 // To make the expected pictures again after a deliberate change of the renderer, run
 //   VANTALOO_UPDATE_GOLDEN=1 <build>/tests/render/render_tests --gtest_filter='GoldenScene*'
 // then LOOK at tests/render/expected/*.png before keeping them. A failing comparison leaves
-// the picture it got in <build>/tests/render/actual/.
+// the picture it got in <build>/tests/render/actual/ and beside it, when the sizes agree, a
+// "-difference" picture: the expected one in pale grey with the pixels that differ in red.
 #include "GoldenScene.h"
 #include "RenderTestSupport.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -44,6 +47,54 @@
     return v && std::string(v) == "1";
 }
 
+std::string unreadable(const fs::path& file) {
+    return file.string() + " cannot be read; make it with VANTALOO_UPDATE_GOLDEN=1 (see this file's header)";
+}
+
+std::string sizes(const Picture& actual, const Picture& expected) {
+    std::ostringstream os;
+    os << "drawn at " << actual.width << " x " << actual.height << ", expected at " << expected.width << " x "
+       << expected.height;
+    return os.str();
+}
+
+// What the comparison found, next to what it allows.
+std::string findings(const Comparison& c) {
+    std::ostringstream os;
+    os << c.differing << " pixels (" << c.share * 100 << " %) differ by more than " << kGolden.channel
+       << ", the largest difference is " << c.largest << "; up to " << kGolden.share * 100 << " % may";
+    return os.str();
+}
+
+// The corners of the smallest block that holds every pixel off by more than `channel`. The
+// pictures must be of one size and differ somewhere.
+std::string whereTheyDiffer(const Picture& a, const Picture& b, int channel) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (near(a.at(x, y), b.at(x, y), channel)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream os;
+    os << "between (" << left << ", " << top << ") and (" << right << ", " << bottom
+       << "), counted from the top-left";
+    return os.str();
+}
+
+// The expected picture in pale grey, the pixels that differ in red; the sizes must agree.
+void saveDifference(const fs::path& file, const Picture& actual, const Picture& expected) {
+    writePicture(file, expected.width, expected.height, [&](int x, int y) {
+        const Color4B e = expected.at(x, y);
+        if (!near(actual.at(x, y), e, kGolden.channel)) return Color4B{255, 0, 0, 255};
+        const auto grey = static_cast<unsigned char>(192 + (e.r + e.g + e.b) / 12);
+        return Color4B{grey, grey, grey, 255};
+    });
+}
+
 void expectMatchesGolden(const Picture& actual, const std::string& name) {
     const fs::path expectedFile = fs::path(VANTALOO_RENDER_EXPECTED_DIR) / (name + ".png");
     if (updating()) {
@@ -53,18 +104,25 @@
     }
     Picture expected;
     ASSERT_TRUE(readPicture(expectedFile, expected))
-        << expectedFile << " cannot be read; make it with VANTALOO_UPDATE_GOLDEN=1 (see this file's header)";
+        << unreadable(expectedFile);
     const Comparison c = compare(actual, expected, kGolden);
-    if (!c.within(kGolden)) savePicture(fs::path(VANTALOO_RENDER_OUTPUT_DIR) / (name + ".png"), actual);
-    EXPECT_TRUE(c.sameSize) << actual.width << " x " << actual.height << " against " << expected.width << " x "
-                            << expected.height;
-    EXPECT_TRUE(c.within(kGolden)) << name << ": " << c.differing << " pixels (" << c.share * 100
-                                   << " %) differ by more than " << kGolden.channel << ", the largest by " << c.largest;
+    const fs::path actualFile = fs::path(VANTALOO_RENDER_OUTPUT_DIR) / (name + ".png");
+    const fs::path differenceFile = fs::path(VANTALOO_RENDER_OUTPUT_DIR) / (name + "-difference.png");
+    if (!c.within(kGolden)) {
+        savePicture(actualFile, actual);
+        if (c.sameSize) saveDifference(differenceFile, actual, expected);
+    }
+    ASSERT_TRUE(c.sameSize) << name << ": " << sizes(actual, expected) << "\ndrawn picture: " << actualFile.string();
+    EXPECT_TRUE(c.within(kGolden)) << name << ": " << findings(c) << "\nthey lie "
+                                   << whereTheyDiffer(actual, expected, kGolden.channel)
+                                   << "\ndrawn picture: " << actualFile.string()
+                                   << "\ndiffering pixels in red: " << differenceFile.string();
 }
 
 Picture goldenPicture(const std::string& name) {
     Picture p;
-    EXPECT_TRUE(readPicture(fs::path(VANTALOO_RENDER_EXPECTED_DIR) / (name + ".png"), p)) << name;
+    const fs::path file = fs::path(VANTALOO_RENDER_EXPECTED_DIR) / (name + ".png");
+    EXPECT_TRUE(readPicture(file, p)) << unreadable(file);
     return p;
 }
 
@@ -91,7 +149,7 @@
 TEST_F(GoldenSceneTest, DrawsTheSamePixelsEveryTime) {
     const Picture first = draw();
     const Picture second = draw();
-    EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_EQ(first.rgba, second.rgba) << "the two drawings differ " << whereTheyDiffer(first, second, 0);
 }
 
 struct ChangeRow {
@@ -108,9 +166,11 @@
     if (row.changeScene) row.changeScene(scene_);
     DrawList list = scene_.draw();
     if (row.changeList) row.changeList(list);
-    const Comparison c = compare(draw(list, 240, 320), goldenPicture("golden-scene"), kGolden);
-    EXPECT_TRUE(c.sameSize);
-    EXPECT_FALSE(c.within(kGolden)) << row.name << " passed: only " << c.share * 100 << " % of the pixels differ";
+    const Picture changed = draw(list, 240, 320);
+    const Picture golden = goldenPicture("golden-scene");
+    const Comparison c = compare(changed, golden, kGolden);
+    EXPECT_TRUE(c.sameSize) << row.name << ": " << sizes(changed, golden);
+    EXPECT_FALSE(c.within(kGolden)) << row.name << " passes the comparison: " << findings(c);
 }
 
 // The particles' own command, drawn added to what is below them instead of blended over it.
